While field testing is on, the deferred-action thread gets an event for every screen the listener delivers, one every 1.5 s. Reports follow those events, so a series of them reaches syslog in a quick burst, and a build cannot spread it out.

Add a build-time setting, `ZOP_FIELD_TEST_SCREENS_PER_EVENT`, that gives the number of screens per event, from 1 to 6. Other values should fail the build. Every screen must still be stored, and the first screen after field testing is switched on should still post an event at once. Without the setting, events stay as they are today.

At present `field_information_callback` does two things for each screen. It copies the screen and its time into `gDiagInfo` under `gFtdMutex`, and then it posts `DEFERRED_FIELD_TEST_DATA` unconditionally. The listener delivers a screen every 1.5 s, so the deferred-action thread is woken at that same rate. After an exception, `vurn_log_message` promises five reports, one with each screen, so the thread's events set the pace at which full reports reach syslog.

Storing a screen and announcing it are separate concerns, though the callback ties them together. Storing is a cheap copy, and it keeps the data fresh for whoever reads the record next. Announcing is what leads to a long report. I want a build to be able to thin out the announcements while every screen is still stored. A report written in between then shows the newest screen, not one that is several intervals old.

The obvious alternative is to raise `EVENT_POLLS`, the argument of `zop_debug_start`, so that the listener fetches screens less often. That would make the stored data older as well. It also depends on which arguments `zop_debug_start` accepts, and here a bad one would be hard to notice: `ALREADY_RUNS` is the same code as `ZOP_ERR_INVALID_ARGUMENT`, and `prv_set_field_testing` counts it as a successful start. Counting screens in the callback avoids that question and leaves the traffic with the modem alone.

The setting is a macro that defaults to 1, and a `static_assert` limits it to 1 to 6. The upper limit comes from the log string, which keeps field testing on for ten seconds so that the next call finds fresh data. Six screens take 9 s, so a second event still falls within that time. A run-time setter would have to be declared for the host, and nothing here needs the value to change while the module runs.

The state is one counter, `sScreensToSkip`, guarded by `gFtdMutex`, which the callback already holds while it stores the screen. At zero, a screen is due for an event and the counter is set to `SCREENS_PER_EVENT - 1`; otherwise it is decremented and no event is posted. The decision is made inside the locked scope and the event is posted after it, as now. With the default of 1 the counter is always set back to zero, so every screen posts its event as today.

Switching field testing on has to reset the counter. Otherwise a remainder from an earlier run could hold back the first report of a new request by several screens. I reset it before `prv_start_debugging`, so that a newly started listener cannot deliver its first screen ahead of the reset. This takes `gFtdMutex` while `gModuleMutex` may be held, which is the permitted order of the two locks. A start that then fails leaves the counter at zero, which is harmless.

Take a setting of 3 and screens at 0, 1.5, 3 and 4.5 s. The present code posts four events. The new code posts at 0 and 4.5 s, and the screens at 1.5 and 3 s are only stored. Five events now span screens 1 to 5, which is 6 s; with the setting at 3 they span screens 1 to 13, which is 18 s. A series therefore keeps field testing on for longer, and the comment on the setting says so. A request that arrives while field testing is already on may also wait for the next due event, if the thread does not switch it on again; that still has to be checked in the state machine.

A test of the default build should see one event per screen. A build with 3 should check that the first screen posts, the next two are stored without an event, and the fourth posts. It should also switch field testing on again in the middle of a group and expect the very next screen to post. Finally, a build with 0 or 7 should fail to compile.

@@ -1,4 +1,6 @@
-// Field testing. While it is on, the listener delivers a screen every 1.5 s.
+// Field testing. While it is on, the listener delivers a screen every 1.5 s. Every screen is stored,
+// but a build can have the deferred-action thread told of only some of them, to spread its reports
+// over a longer time: see ZOP_FIELD_TEST_SCREENS_PER_EVENT.
 #define LOG_SOURCE "zop_module"
 
 #include "report/field_test.h"
@@ -22,6 +24,35 @@
 enum { EVENT_POLLS = 1 };                          // one less than between two screens
 enum { ALREADY_RUNS = ZOP_ERR_INVALID_ARGUMENT };  // of zop_debug_start
 
+// The deferred-action thread gets one event per this many screens, 1 to 6. It counts these events,
+// so a higher number stretches a series of reports and keeps field testing on for longer. Six
+// screens take 9 s, less than the ten seconds for which a log string keeps field testing on.
+#ifndef ZOP_FIELD_TEST_SCREENS_PER_EVENT
+#define ZOP_FIELD_TEST_SCREENS_PER_EVENT 1
+#endif
+enum { SCREENS_PER_EVENT = ZOP_FIELD_TEST_SCREENS_PER_EVENT };
+static_assert(SCREENS_PER_EVENT >= 1 && SCREENS_PER_EVENT <= 6,
+              "ZOP_FIELD_TEST_SCREENS_PER_EVENT must be 1 to 6");
+
+// Screens still to be stored without an event. Guarded by gFtdMutex.
+static constinit int sScreensToSkip = 0;
+
+// Makes the next screen post an event, however many were still to be skipped.
+static void prv_announce_next_screen() {
+  ScopedLock lock(gFtdMutex);
+  sScreensToSkip = 0;
+}
+
+// Counts a stored screen. True if it is to post an event. Under gFtdMutex.
+static bool prv_is_event_due() {
+  if (sScreensToSkip > 0) {
+    --sScreensToSkip;
+    return false;
+  }
+  sScreensToSkip = SCREENS_PER_EVENT - 1;
+  return true;
+}
+
 // Does not start a listener while the module is closed.
 static unsigned prv_start_debugging() {
   return gModuleOpen ? zop_debug_start(EVENT_POLLS) : unsigned{ZOP_ERR_NOT_OPEN};
@@ -40,6 +71,7 @@
     if (status == 0) LOG_D(VURN_LOG_GENERAL, "D zop:turned off field testing");
   } else if (!prv_is_deferred_action_thread_stopped()) {
     LOG_D(VURN_LOG_GENERAL, "D zop:turning on field testing");
+    prv_announce_next_screen();  // before the listener can deliver one
     int status = static_cast<int>(prv_start_debugging());
     if (status != 0) LOG_E("E zop:startdeb:status=%d:can't start debugging", status);
     if (status == 0) LOG_D(VURN_LOG_GENERAL, "D zop:turned on field testing");
@@ -63,10 +95,12 @@
 
 void field_information_callback(const void* screen) {
   LOG_D(VURN_LOG_FIELD_INFORMATION, "D zop:field information callback called");
+  bool event_due = false;
   {
     ScopedLock lock(gFtdMutex);
     gDiagInfo.screen_time = static_cast<uint32_t>(time(nullptr));
     memcpy(&gDiagInfo.screen, screen, sizeof gDiagInfo.screen);
+    event_due = prv_is_event_due();
   }
-  prv_deferred_action_event(DEFERRED_FIELD_TEST_DATA);
+  if (event_due) prv_deferred_action_event(DEFERRED_FIELD_TEST_DATA);
 }
